Loading the graph control's saved properties has two weaknesses. The Picture change is announced while WaterContent, EqualScale, AxisTitles and Units still hold their old values, so a listener that reads or saves the control then gets a mixture. A saved number that does not fit is also taken anyway: text becomes 0, and a MaxSim of 70000 wraps round to 4464. Announce Picture only once the other properties are loaded, and use the default for numbers that are unreadable, not finite or out of range. Loading and saving should also stop spelling out the property names separately.

ReadProperties fills the fields of m_state.properties one after another from the bag, and WriteProperties puts the same seventeen fields back, followed or interrupted by the picture. Each method spells out its own keys and names its own fields. The two have to match exactly, and a comment in WriteProperties warns that a key spelt differently would come back as its default. Nothing but care holds the two lists together.

The order inside ReadProperties matters more than it seems. The fields are assigned directly and stay silent, but Picture goes through setPicture, which emits PropertyChanged. That call stands after FlowRate and before WaterContent, EqualScale, AxisTitles and Units. A slot connected directly therefore runs while four properties still have the values from before the load.

This is a realistic path, because PropertyChanged exists so that the host can save the property together with the others. A host that answers the Picture signal by calling WriteProperties would save the new SoilType next to the old WaterContent and the old Units. Take a control in Metric that loads a bag with Units stored as 1, the number of UsCustomary. Under the present code a listener to the Picture signal reads Units() as Metric. Once the picture comes last, the same listener reads UsCustomary.

The second weakness is in the conversions. The float properties use toFloat() and the qint16 ones use toInt() with a static_cast, and neither looks at whether the conversion succeeded. A MaxX stored as the text "wide" loads as 0, although the default is 0.5. A MaxSim stored as 70000 converts to the int 70000 without trouble, and then the cast to qint16 turns it into 4464. In both cases the control holds a number that nobody has chosen.

The code already takes the opposite attitude for Units, where any number other than that of UsCustomary becomes Metric, so that the enum cannot hold an undefined value. I want the numeric properties to be treated with the same care. The default is the natural replacement, since a name missing from the bag already yields it. With the new code MaxX "wide" gives 0.5, and MaxSim 70000 gives 6.

For the structure I use one function template, forEachStoredProperty, that calls a visitor with the key and a pointer to the member of GraphProperties. ReadProperties and WriteProperties each pass a generic lambda. The key and the field are then paired in a single place, and loading and saving cannot disagree about either. Adding a stored property takes one line there, provided that its type is one the conversions know.

An array of descriptors would be the more usual table, but the fields have five different types: bool, float, qint16, QString and UnitSystem. An array would need a variant or type-erased accessors, which is more machinery than the list deserves. A visitor with an auto parameter keeps the real type of each field, so the compiler picks the right conversion by overload. Fixing only the order and adding checks in place would also work, but it would repeat the same check for seven numeric properties and leave the doubled list of keys.

The conversion to the bag is storedValue. For UnitSystem it yields a plain int, which is the form the bag has today. For every other type it returns the field as a QVariant through the same implicit conversion that the direct calls rely on, so a qint16 still arrives as an int. The keys are unchanged as well. Bags that have already been saved therefore keep their meaning, and a newly written one has the same names and value types as before.

The conversion back is loadedValue, overloaded for the five types. The float version accepts a value only if toFloat reports success and the result is finite, because the text "nan" can convert successfully and would be useless as an axis length. The qint16 version reads with toLongLong and compares with the limits of qint16 before it casts. I choose toLongLong over toInt so that a number too large even for an int is still seen as out of range instead of being narrowed first.

The bool and QString versions keep toBool and toString as they are. Any text is a valid SoilType, and there is no sensible notion of an out-of-range flag. The UnitSystem version keeps the present comparison: the number of UsCustomary selects it, and anything else gives Metric. These two overloads and the one for UnitSystem leave the fallback parameter unnamed, because they have no use for it.

Boundaries deserve a moment. A MaxSim of 32767 or -32768 is within qint16 and loads unchanged, while 32768 is replaced by 6. A number within the range is not judged any further, so a stored value of 0 is still 0. Deciding which axis lengths or counts make sense is a question for the drawing, and a load that silently rewrote readable numbers would be a surprise to the host.

The picture itself stays outside the list, since it is held by the picture box and is not a member of GraphProperties. Its key is used in three places, in the signal of setPicture and in both persistence methods, so I give it one constant, PictureKey. Loading still goes through setPicture and still emits exactly one PropertyChanged, named "Picture"; only the moment moves to the end. The direct assignment of the other fields also stays, because SoilType and FlowRate must be loadable outside run mode, where their setters would throw.

A caller can notice two things: the later Picture signal, and defaults in place of numbers that do not fit. A bag written by WriteProperties holds typed values, so a normal round trip gives the same properties as before. The one exception is a float that was infinite or NaN when it was saved, which now comes back as its default. I consider that correct, since such a value is no more usable after a reload than it was before.

A test should connect a slot to PropertyChanged, load a bag that changes WaterContent, EqualScale, AxisTitles and Units, and check inside the slot that all four already have their new values. A second test should store "wide" for MaxX and 70000 for MaxSim and expect 0.5 and 6, with 32767 accepted as the neighbouring case. A round trip with every property away from its default, compared property by property, would pin down the shared list, because a property left out of it would come back as its default.

@@ -3,7 +3,8 @@
  * state. Setters store a value and announce it but draw nothing; DrawGraph runs the pipeline over
  * the state, and a resize does so by itself after fitting the picture box to the new size. Signals
  * of the picture box are passed on as the control's own, with pointer positions converted to graph
- * coordinates. Keys and focus changes of the picture box arrive through an event filter.
+ * coordinates. Keys and focus changes of the picture box arrive through an event filter. Loading
+ * and saving the properties go through one list that pairs each stored name with its field.
  */
 #include "graph/GraphEllipse.h"
 
@@ -26,6 +27,8 @@
 #include <QPicture>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QtNumeric>
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,74 @@
 
 float twips(int pixels) {
     return static_cast<float>(pixelsToTwips(pixels));
+}
+
+// The picture's name in the property bag and in PropertyChanged. It is not in the list below, as
+// the picture box holds the image and GraphProperties has no field for it.
+constexpr char PictureKey[] = "Picture";
+
+// Calls visit(name, field) for each property kept in the bag, where field points to the member of
+// GraphProperties that holds it. The names are the stored format: renaming one would lose the
+// values saved under it.
+template <typename Visitor> void forEachStoredProperty(Visitor visit) {
+    visit("EmitterDepth", &GraphProperties::EmitterDepth);
+    visit("DrawBackground", &GraphProperties::DrawBackground);
+    visit("AutoScaleX", &GraphProperties::AutoScaleX);
+    visit("AutoScaleY", &GraphProperties::AutoScaleY);
+    visit("MaxX", &GraphProperties::MaxX);
+    visit("MaxY", &GraphProperties::MaxY);
+    visit("XDecPlaces", &GraphProperties::XDecPlaces);
+    visit("YDecPlaces", &GraphProperties::YDecPlaces);
+    visit("MaxSim", &GraphProperties::MaxSim);
+    visit("LineWidth", &GraphProperties::LineWidth);
+    visit("TimeScale", &GraphProperties::TimeScale);
+    visit("SoilType", &GraphProperties::SoilType);
+    visit("FlowRate", &GraphProperties::FlowRate);
+    visit("WaterContent", &GraphProperties::WaterContent);
+    visit("EqualScale", &GraphProperties::EqualScale);
+    visit("AxisTitles", &GraphProperties::AxisTitles);
+    visit("Units", &GraphProperties::Units);
+}
+
+// The form a field takes in the bag: the unit system as a plain integer, the others as they are.
+QVariant storedValue(UnitSystem value) {
+    return static_cast<int>(value);
+}
+
+template <typename T> QVariant storedValue(const T& value) {
+    return value;
+}
+
+// The way back from the bag, one overload per field type. A number that cannot be read or does not
+// fit its field gives the fallback.
+float loadedValue(const QVariant& stored, float fallback) {
+    bool ok = false;
+    const float value = stored.toFloat(&ok);
+    return ok && qIsFinite(value) ? value : fallback;
+}
+
+qint16 loadedValue(const QVariant& stored, qint16 fallback) {
+    using Limits = std::numeric_limits<qint16>;
+    bool ok = false;
+    // Read wider than the field, so that too large a number is seen as such and does not wrap.
+    const qlonglong value = stored.toLongLong(&ok);
+    return ok && value >= Limits::min() && value <= Limits::max() ? static_cast<qint16>(value)
+                                                                  : fallback;
+}
+
+bool loadedValue(const QVariant& stored, bool /*fallback*/) {
+    return stored.toBool();
+}
+
+QString loadedValue(const QVariant& stored, const QString& /*fallback*/) {
+    return stored.toString();
+}
+
+// Any stored number other than that of UsCustomary becomes Metric, so the enum cannot take a value
+// it does not define.
+UnitSystem loadedValue(const QVariant& stored, UnitSystem /*fallback*/) {
+    return stored.toInt() == static_cast<int>(UnitSystem::UsCustomary) ? UnitSystem::UsCustomary
+                                                                       : UnitSystem::Metric;
 }
 
 // The drawing surface shows itself to assistive technology as a picture.
@@ -180,7 +251,7 @@
     // The image is held by the picture box and not in the properties, so store cannot be used and
     // the signal is sent by hand.
     m_picture->setPicture(New_Picture);
-    emit PropertyChanged(QStringLiteral("Picture"));
+    emit PropertyChanged(QLatin1String(PictureKey));
 }
 
 QPicture GraphEllipse::Image() const {
@@ -263,58 +334,28 @@
 void GraphEllipse::ReadProperties(const PropertyBag& bag) {
     // WriteProperties takes its defaults from the same default-constructed struct, so reading and
     // writing agree on them. Fields are assigned directly, not through the setters, so SoilType
-    // and FlowRate can be loaded outside run mode and send no signal.
+    // and FlowRate can be loaded outside run mode and send no signal. The default also replaces a
+    // stored number that does not fit its field.
     const GraphProperties defaults;
     GraphProperties& p = m_state.properties;
-    p.EmitterDepth = bag.ReadProperty("EmitterDepth", defaults.EmitterDepth).toFloat();
-    p.DrawBackground = bag.ReadProperty("DrawBackground", defaults.DrawBackground).toBool();
-    p.AutoScaleX = bag.ReadProperty("AutoScaleX", defaults.AutoScaleX).toBool();
-    p.AutoScaleY = bag.ReadProperty("AutoScaleY", defaults.AutoScaleY).toBool();
-    p.MaxX = bag.ReadProperty("MaxX", defaults.MaxX).toFloat();
-    p.MaxY = bag.ReadProperty("MaxY", defaults.MaxY).toFloat();
-    p.XDecPlaces = static_cast<qint16>(bag.ReadProperty("XDecPlaces", defaults.XDecPlaces).toInt());
-    p.YDecPlaces = static_cast<qint16>(bag.ReadProperty("YDecPlaces", defaults.YDecPlaces).toInt());
-    p.MaxSim = static_cast<qint16>(bag.ReadProperty("MaxSim", defaults.MaxSim).toInt());
-    p.LineWidth = bag.ReadProperty("LineWidth", defaults.LineWidth).toFloat();
-    p.TimeScale = bag.ReadProperty("TimeScale", defaults.TimeScale).toString();
-    p.SoilType = bag.ReadProperty("SoilType", defaults.SoilType).toString();
-    p.FlowRate = bag.ReadProperty("FlowRate", defaults.FlowRate).toString();
-    // Goes through the setter, so this is the one property whose loading emits PropertyChanged.
-    setPicture(bag.ReadProperty("Picture", QImage()).value<QImage>());
-    p.WaterContent = bag.ReadProperty("WaterContent", defaults.WaterContent).toString();
-    p.EqualScale = bag.ReadProperty("EqualScale", defaults.EqualScale).toBool();
-    p.AxisTitles = bag.ReadProperty("AxisTitles", defaults.AxisTitles).toBool();
-    // Any stored number other than that of UsCustomary becomes Metric, so the enum cannot take a
-    // value it does not define.
-    p.Units = bag.ReadProperty("Units", static_cast<int>(defaults.Units)).toInt() ==
-                      static_cast<int>(UnitSystem::UsCustomary)
-                  ? UnitSystem::UsCustomary
-                  : UnitSystem::Metric;
+    forEachStoredProperty([&](const char* name, auto field) {
+        const auto& fallback = defaults.*field;
+        const QVariant stored = bag.ReadProperty(QLatin1String(name), storedValue(fallback));
+        p.*field = loadedValue(stored, fallback);
+    });
+    // Goes through the setter, so this is the one property whose loading emits PropertyChanged. It
+    // comes last, so a listener that reads or saves the control then finds every property loaded.
+    setPicture(bag.ReadProperty(QLatin1String(PictureKey), QImage()).value<QImage>());
 }
 
 void GraphEllipse::WriteProperties(PropertyBag& bag) const {
     const GraphProperties defaults;
     const GraphProperties& p = m_state.properties;
-    // Each key must be spelt as in ReadProperties, or the value would come back as its default.
-    bag.WriteProperty("EmitterDepth", p.EmitterDepth, defaults.EmitterDepth);
-    bag.WriteProperty("DrawBackground", p.DrawBackground, defaults.DrawBackground);
-    bag.WriteProperty("AutoScaleX", p.AutoScaleX, defaults.AutoScaleX);
-    bag.WriteProperty("AutoScaleY", p.AutoScaleY, defaults.AutoScaleY);
-    bag.WriteProperty("MaxX", p.MaxX, defaults.MaxX);
-    bag.WriteProperty("MaxY", p.MaxY, defaults.MaxY);
-    bag.WriteProperty("XDecPlaces", p.XDecPlaces, defaults.XDecPlaces);
-    bag.WriteProperty("YDecPlaces", p.YDecPlaces, defaults.YDecPlaces);
-    bag.WriteProperty("MaxSim", p.MaxSim, defaults.MaxSim);
-    bag.WriteProperty("LineWidth", p.LineWidth, defaults.LineWidth);
-    bag.WriteProperty("TimeScale", p.TimeScale, defaults.TimeScale);
-    bag.WriteProperty("SoilType", p.SoilType, defaults.SoilType);
-    bag.WriteProperty("FlowRate", p.FlowRate, defaults.FlowRate);
-    bag.WriteProperty("Picture", Picture(), QImage());
-    bag.WriteProperty("WaterContent", p.WaterContent, defaults.WaterContent);
-    bag.WriteProperty("EqualScale", p.EqualScale, defaults.EqualScale);
-    bag.WriteProperty("AxisTitles", p.AxisTitles, defaults.AxisTitles);
-    // Stored as a plain integer, the form in which ReadProperties compares it.
-    bag.WriteProperty("Units", static_cast<int>(p.Units), static_cast<int>(defaults.Units));
+    // The same list as in ReadProperties, so each value is found again under the name written here.
+    forEachStoredProperty([&](const char* name, auto field) {
+        bag.WriteProperty(QLatin1String(name), storedValue(p.*field), storedValue(defaults.*field));
+    });
+    bag.WriteProperty(QLatin1String(PictureKey), Picture(), QImage());
 }
 
 // Picture1 keeps its proportion to the control, its font grows with the smaller of the two
